The starter paper tests accept catalogues and load choices that are plainly wrong. A sheet whose labels overlap still counts as centred, two discs pass whichever way they are arranged, and the built-in catalogue may repeat a name. The start-up load is tried with only one fallback that exists, so the order of fallbacks is unproven, as is a list whose fallbacks are all absent. Please make the tests reject these cases, and also cover reading the shipped file back and an emptied user list with no fallbacks. Program behaviour stays as it is.

The header comment promises more than the checks enforce. It says that the disc sheets carry their template geometry and that LoadCatalogueAtStart takes the user's file, then the first fallback that exists, then the built-in catalogue. I want a wrong grid or a wrong load order to fail here, instead of being noticed on printed paper or through an unexpected format list.

The centring test is the first weak spot. It computes usedW as the steps between columns plus one element, and centring only relates that total to the margins. Nothing in that relation says that SchrittH is at least Breite. Take an A4 format with Breite 100, AnzH 2, SchrittH 90 and RandLinks 10. Its usedW is 190 and the margin left on the right is also 10, so the format is perfectly centred, yet its two columns overlap by 10 mm.

I therefore need a check of the grid itself, which I call ExpectGridFits. It compares the step with the label size in each direction that has a neighbour, and it checks that the outer edges stay on the sheet. For the example above it compares 90 with 100 and fails. With SchrittH 100 and RandLinks 5, usedW is 200, the columns touch and the right edge lies at 205, so the same check passes. Touching labels are legitimate, because labels without a gap are an ordinary layout.

The step must be checked only when AnzH or AnzV is greater than 1. A sheet with a single column has no use for SchrittH, and such a format may well store zero there. An unconditional comparison would reject a correct sheet. Before that, the helper asserts that both counts are at least 1, since a count of zero makes the edge calculation meaningless. A tolerance of 1e-9, the one this test file already uses for its lengths, keeps rounding from failing a step that exactly equals the label size.

The disc sheets need the same check with bleed taken into account. The existing lines compare SchrittV, bleed and sheetWidth with their wanted values, and then require only that AnzH * AnzV is 2. Two columns and one row satisfy that product as well as one column and two rows do. If AnzH were 2, AnzV 1 and SchrittH 0, the product would still be 2 and both discs would lie on top of each other. ExpectGridFits compares 0 with Breite plus twice the bleed and fails.

I pass bleed as a parameter instead of writing a second helper for discs. Each label grows by the bleed on all sides, so two neighbours need twice the bleed between them, while a sheet edge needs it once. The centring test passes 0, which reduces the rule to plain label sizes. For the discs I also compare Hoehe with the outer diameter, because the vertical checks depend on the height and a disc has to be as high as it is wide.

Both geometry tests need the sheet size that belongs to a name, so the existing conditional expression moves into SheetNamedBy without a change of meaning. It still treats any name that does not end in "A4" as Letter. The assertion that the name really ends in s.name therefore has to stay in the centring test, and I keep it directly after the lookup. A format called "Foo A5" is looked up as Letter and then stopped by that assertion, just as it is today.

The shipped files are compared byte by byte with the encoded starter catalogue. That says nothing about reading them, so I also load the shipped file as a fallback and encode its formats again. Comparing encoded bytes avoids assuming that every stored length returns bit for bit as the same double. The check has a limit: if the loader quietly fell through to the built-in list, the bytes would match as well. The ordering case with distinguishable files has to cover that choice. I leave the details out of this comparison, because it still has to be checked how the loader treats a details file beside a fallback.

Names deserve a test over StarterCatalogue itself, since that is the list written to the shipped file. I apply the limit of 50 characters and the sheet-size ending there, and I collect the names in a std::set so that a repeated one fails at its second insertion. The user probably picks a format by its name, and then two equal names could not be told apart. A prior assertion that the list is not empty keeps the loop from passing without checking anything.

For the load order, the present call names absent.dat and starter, so just one of the fallbacks exists. A loader that took the last existing file would return the same single format as one that took the first. I add a second file, other, which holds the format named "mine". With absent.dat, starter and other in that order, the right answer is still StarterEttTypes()[1], whereas a loader that takes the last file returns "mine". Swapping the two existing files must then give "mine", which also rules out a loader that merely prefers a particular file.

The step to the built-in catalogue is tried today only with an empty list of fallbacks. A list in which each named file is absent is a different path, because the loader has to go through it and find nothing. I expect the same formats and details as from StarterCatalogue, and I check afterwards that the user's file still does not exist. The current existence check comes before the built-in load and so cannot notice a file created by it.

Finally, the emptied user list is loaded with starter as a fallback but never with an empty list. A loader might respect the empty file in the first case and still fill in the built-in formats in the second, so I check both. I also compare the bytes of the user's file before and after these loads, because the promise never to write it should hold for an empty list too. These cases follow from the documented order, so they ask for no change in the program.

@@ -2,10 +2,14 @@
  * Tests the built-in starter formats. Every name fits 50 characters and ends in its sheet size,
  * and disc formats are centred on A4 or Letter. The shipped resources/paper.dat and its details
  * file must match the encoded starter catalogue, and the disc sheets must carry their template
- * geometry. LoadCatalogueAtStart prefers the user's file, then the first fallback that exists,
+ * geometry. No name repeats, and no grid overlaps itself or leaves its sheet, bleed included.
+ * LoadCatalogueAtStart prefers the user's file, then the first fallback that exists,
  * then the built-in catalogue, and never writes the user's file.
  */
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 #include "print/DetailsFile.h"
 #include "print/StarterPaper.h"
@@ -16,6 +20,30 @@
   std::string name;
   double w, h;
 };
+
+// Names ending in "A4" mean 210 × 297 mm; every other name is taken as Letter, 215.9 × 279.4 mm,
+// so the caller must still check that the name ends in the returned sheet's name.
+SheetSize SheetNamedBy(const TEttType& t) {
+  return t.Name.ends_with("A4") ? SheetSize{"A4", 210, 297} : SheetSize{"Letter", 215.9, 279.4};
+}
+
+// Labels, each grown by `bleed` on every side, must stay on the sheet and clear of each other.
+// A step counts only where the grid has a neighbour in that direction. Touching is allowed.
+void ExpectGridFits(const TEttType& t, const SheetSize& s, double bleed) {
+  const double eps = 1e-9;
+  ASSERT_GE(t.AnzH, 1);
+  ASSERT_GE(t.AnzV, 1);
+  if (t.AnzH > 1) {
+    EXPECT_GE(t.SchrittH + eps, t.Breite + 2 * bleed);
+  }
+  if (t.AnzV > 1) {
+    EXPECT_GE(t.SchrittV + eps, t.Hoehe + 2 * bleed);
+  }
+  EXPECT_GE(t.RandLinks + eps, bleed);
+  EXPECT_GE(t.RandOben + eps, bleed);
+  EXPECT_LE(t.RandLinks + t.SchrittH * (t.AnzH - 1) + t.Breite + bleed, s.w + eps);
+  EXPECT_LE(t.RandOben + t.SchrittV * (t.AnzV - 1) + t.Hoehe + bleed, s.h + eps);
+}
 }  // namespace
 
 TEST(StarterPaperTest, CdFormatsAreCentredOnA4AndLetter) {
@@ -24,10 +52,9 @@
   for (const TEttType& t : formats) {
     SCOPED_TRACE(t.Name);
     ASSERT_LE(t.Name.size(), 50u);
-    // Names ending in "A4" are checked against 210 × 297 mm; every other name must end in "Letter"
-    // and is checked against 215.9 × 279.4 mm.
-    const SheetSize s = t.Name.ends_with("A4") ? SheetSize{"A4", 210, 297} : SheetSize{"Letter", 215.9, 279.4};
+    const SheetSize s = SheetNamedBy(t);
     ASSERT_TRUE(t.Name.ends_with(s.name));
+    ExpectGridFits(t, s, 0);
     // Used width is the steps between columns plus one element, so centring makes the left margin
     // equal the margin left on the right.
     const double usedW = t.SchrittH * (t.AnzH - 1) + t.Breite;
@@ -52,6 +79,23 @@
   const EttLoadResult starter = StarterCatalogue();
   EXPECT_EQ(ReadBytes(shipped), EncodeEttTypes(starter.formats));
   EXPECT_EQ(ReadBytes(DetailsFileFor(shipped)), EncodeDetailsFile(starter.formats, starter.details));
+
+  // Loaded as a fallback, the shipped file gives the same formats again.
+  TempDir dir;
+  const EttLoadResult loaded = LoadCatalogueAtStart(dir.file("paper.dat"), {shipped});
+  EXPECT_EQ(EncodeEttTypes(loaded.formats), EncodeEttTypes(starter.formats));
+}
+
+TEST(StarterPaperTest, CatalogueNamesAreUniqueAndEndInTheirSheetSize) {
+  const EttLoadResult starter = StarterCatalogue();
+  ASSERT_FALSE(starter.formats.empty());
+  std::set<std::string> names;
+  for (const TEttType& t : starter.formats) {
+    SCOPED_TRACE(t.Name);
+    EXPECT_LE(t.Name.size(), 50u);
+    EXPECT_TRUE(t.Name.ends_with(SheetNamedBy(t).name));
+    EXPECT_TRUE(names.insert(t.Name).second);
+  }
 }
 
 TEST(StarterPaperTest, DiscSheetsHaveTheirLabelTemplatesGeometry) {
@@ -77,6 +121,9 @@
     EXPECT_NEAR(d.bleed, want[i].bleed, 1e-9);
     EXPECT_NEAR(d.sheetWidth, want[i].sheetW, 1e-9);
     EXPECT_EQ(t.AnzH * t.AnzV, 2);
+    // A disc is as high as it is wide, and both discs must fit with their bleed.
+    EXPECT_NEAR(t.Hoehe, want[i].outer, 1e-9);
+    ExpectGridFits(t, SheetNamedBy(t), d.bleed);
     EXPECT_TRUE(d.moreGrids.empty());
   }
 }
@@ -90,17 +137,32 @@
   // built-in list.
   ASSERT_EQ(SaveEttTypes(starter, {StarterEttTypes()[1]}), "");
 
-  // With no user file, absent.dat is skipped and the next fallback is used; the user file is not
-  // created.
-  EttLoadResult r = LoadCatalogueAtStart(user, {dir.file("absent.dat"), starter});
+  // A second fallback with another format shows which of two existing files is taken.
+  const std::string other = dir.file("other.dat");
+  ASSERT_EQ(SaveEttTypes(other, {own}), "");
+
+  // With no user file, absent.dat is skipped and the first fallback that exists is used, not the
+  // one after it; the user file is not created.
+  EttLoadResult r = LoadCatalogueAtStart(user, {dir.file("absent.dat"), starter, other});
   ASSERT_EQ(r.formats.size(), 1u);
   EXPECT_EQ(r.formats[0], StarterEttTypes()[1]);
   EXPECT_FALSE(std::filesystem::exists(user));
+
+  // Swapping the two existing fallbacks swaps the result.
+  r = LoadCatalogueAtStart(user, {dir.file("absent.dat"), other, starter});
+  ASSERT_EQ(r.formats.size(), 1u);
+  EXPECT_EQ(r.formats[0].Name, "mine");
 
   // With no fallbacks at all, the built-in catalogue is loaded.
   r = LoadCatalogueAtStart(user, {});
   EXPECT_EQ(r.formats, StarterCatalogue().formats);
   EXPECT_EQ(r.details, StarterCatalogue().details);
+
+  // The same holds when every fallback is absent, and there is still no user file.
+  r = LoadCatalogueAtStart(user, {dir.file("absent.dat"), dir.file("missing.dat")});
+  EXPECT_EQ(r.formats, StarterCatalogue().formats);
+  EXPECT_EQ(r.details, StarterCatalogue().details);
+  EXPECT_FALSE(std::filesystem::exists(user));
 
   ASSERT_EQ(SaveEttTypes(user, {own}), "");
   const auto before = ReadBytes(user);
@@ -111,6 +173,9 @@
   EXPECT_EQ(ReadBytes(user), before);
 
   ASSERT_EQ(SaveEttTypes(user, {}), "");  // an emptied list stays empty
-  // An empty user list is not replaced by starter formats.
+  const auto emptied = ReadBytes(user);
+  // An empty user list is not replaced by starter formats, from a fallback or built in.
   EXPECT_TRUE(LoadCatalogueAtStart(user, {starter}).formats.empty());
+  EXPECT_TRUE(LoadCatalogueAtStart(user, {}).formats.empty());
+  EXPECT_EQ(ReadBytes(user), emptied);
 }
